The wide-key registry test gives each sibling key a value N meant to be that key's number. However, it writes the decimal digits into a dword field, which the hive format reads as hexadecimal, and it never reads N back. The lookup check also passes if the wrong sibling is found. N should hold the real number, and looking up siblings in differing case should confirm which key was found.

The loop that builds the hive text runs from 2999 down to 0 and names each key with "dev%04d" or "DEV%04d". It then appends N as "dword:" followed by `std::to_string(i)`. The hive format documents a dword as eight hexadecimal digits, for example 0000012c, so decimal digits name a different number once the value reaches ten. Every decimal digit is also a valid hexadecimal digit, so nothing complains. The only lookup by name is `EXPECT_NE(Open("WIDE\\Dev1234"), nullptr)`, which proves that some key came back but not which one.

Take key 1234. Today its line is "N"=dword:1234, which means 0x1234, or 4660, and would read back as the bytes 0x34, 0x12, 0, 0. With `%08x` the line becomes "N"=dword:000004d2, which reads back as 0xD2, 0x04, 0, 0, the little-endian form of 1234. For key 2999 the present text means 0x2999, or 10649, while the new text is 00000bb7. Keys 0 to 9 happen to mean the same in both notations, so small numbers alone would hide the mistake.

Correcting the notation is not enough, because a value that nobody reads cannot fail a test. I therefore replace the single non-null check with a small table of paths and expected numbers, and each row opens the key and compares the type and bytes of N. Parsing N as decimal on the test side would be the wrong repair, since the file format fixes the base. I could also drop N altogether, but it is the natural way to tell one sibling from another after the keys have been sorted. The lookup matters here because the siblings arrive in reverse order, so a sort that moved names without their values, or a search that stopped one entry off, would still return a non-null handle.

The rows cover both ends of the range, 0 and 2999, and the neighbours 1233 and 1234 in the middle. Even numbers are written with DEV and odd ones with dev, so each row spells its name in a case that differs from the file. The path WIDE\Dev1234 stays in the table, so the existing check is kept and made stricter. A missing key stops the test with `ASSERT_NE`, because `Get` on a null handle would only add a confusing second failure, and `SCOPED_TRACE` names the path concerned.

The expected bytes are built from the low byte and the next byte of the number, followed by two zeros, which is sufficient because 2999 fits in sixteen bits. `Open` and `Get` come from the fixture, and `Open` records its handles for closing, so the new rows need no cleanup. The number buffer holds sixteen characters, ample for eight digits and a terminator. The key names do not change, so the order that enumeration expects is unaffected.

@@ -130,8 +130,9 @@
   for (int i = 2999; i >= 0; --i) {
     char name[16];
     std::snprintf(name, sizeof name, i % 2 ? "dev%04d" : "DEV%04d", i);
-    text += std::string("[HKEY_LOCAL_MACHINE\\Wide\\") + name +
-            "]\n\"N\"=dword:" + std::to_string(i) + "\n";
+    char number[16];  // a dword is written in hexadecimal
+    std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(i));
+    text += std::string("[HKEY_LOCAL_MACHINE\\Wide\\") + name + "]\n\"N\"=dword:" + number + "\n";
   }
   WriteFile(hive_, text);
   HKEY wide = Open("Wide");
@@ -149,7 +150,29 @@
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(wide, 3000, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
-  EXPECT_NE(Open("WIDE\\Dev1234"), nullptr);
+
+  // Lookup finds the key asked for and not a neighbour: each holds its own
+  // number. Every name is spelled in another case than in the file.
+  struct Case {
+    const char* path;
+    DWORD number;
+  };
+  const Case cases[] = {
+      {"Wide\\dev0000", 0},
+      {"wide\\DEV1233", 1233},
+      {"WIDE\\Dev1234", 1234},
+      {"Wide\\DEV2999", 2999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HKEY key = Open(c.path);
+    ASSERT_NE(key, nullptr) << platform::RegistryHiveError();
+    const std::vector<BYTE> expected = {static_cast<BYTE>(c.number & 0xFF),
+                                        static_cast<BYTE>(c.number >> 8), 0, 0};
+    const auto value = Get(key, "N");
+    EXPECT_EQ(value.first, REG_DWORD);
+    EXPECT_EQ(value.second, expected);
+  }
 }
 
 TEST_F(RegistryTest, LinksPlantedAtTheTemporaryAndLockFilesAreNeverFollowed) {
